The pipe client promises one answer line for each command, but a malformed command line breaks that promise or gets a misleading answer. `connect abc` or `bench x` ends the whole program, and `bench 10k` quietly runs 10 rounds and says `done`. A mistyped command given before there is a connection is told `error no key or no pipe`, and a `socket` path that is too long drops the open connection. Such lines should get an `error` answer that says what is wrong and leave the connection alone, so a test's mistake shows up where it was made.

The program is driven line by line, and its contract is one answer line per command. For a well-formed line `run` keeps that contract. The trouble is with lines that are slightly wrong, which is exactly when a person writing a test needs a clear answer. I find four such cases in this code, and they share a cause: the arguments and the shape of the line are not fully checked before the command acts on them.

The worst case is numbers. `connect` passes its optional argument to `std::stoul`, and `bench` passes its count to `std::stol`. Both functions throw when the word does not begin with a number or when the value is out of range. `serve_lines` calls `session.run(words)` without catching anything, so the exception leaves `main` and the process terminates. The test on the other end gets no answer line and can only see that the output ended.

The same two functions are also too lenient. They stop at the first character that is not a digit and ignore the rest of the word. `bench 10k` therefore becomes 10 rounds and answers `done`, which is bad in a benchmark because the result looks valid. `std::stoul` also accepts a minus sign and wraps the value around, so `connect -1` asks for the pipe of process 4294967295. `PipeLink::open` tries again every 20 ms while a pipe is absent, so that typing error most likely turns into a wait of many minutes.

I want one small function that turns a word into a `DWORD` or into nothing, and I want both commands to use it. `std::from_chars` suits this well. It does not throw, it accepts no minus sign for an unsigned type, it reports a value that does not fit, and it returns the position where it stopped. Comparing that position with the end of the word rejects trailing characters. The alternative is a `try` block around `std::stoul`, but that handles only the exceptions. It would still need a separate check for trailing characters and another for the sign.

Catching exceptions in `serve_lines` is another possibility, but that function is shared with other programs and would know nothing about which argument is wrong. It also would not help with `10k` or `-1`, where nothing is thrown. Parsing strictly at the point of use is more precise and keeps the whole change in this program.

For the text I choose `error bad number` followed by the word itself, in the same manner as `error unknown command`, which already repeats the command. Take `connect 5000000000` as an example. Today `std::stoul` throws there, because `unsigned long` has 32 bits on Windows, and the program ends. With the strict parser the answer is `error bad number 5000000000`, and the next line is served as usual. `bench 10k` answers `error bad number 10k` instead of `done`, while `bench 10` still runs its 10 rounds.

The order inside `connect` matters. The process id has to be parsed before `close()` runs, so that a refused number leaves an open connection open. Without an argument the command still uses `GetCurrentProcessId()`, and a valid id still goes through `close()` and then `pipe_.open`, so those answers do not change.

`connect_socket` gets this order wrong today. It calls `close()` first and only then compares the path length with `sizeof address.path`, which is 108. A path of 108 or more characters is thus answered `error path too long`, but by then the connection that was open before is gone. A following `recv` would answer `error no key or no pipe`, which points away from the real mistake. Moving `close()` below the length check is enough. A path that fits still closes the old connection before the new socket is made, so a failing connect call behaves as it does now.

The last case is the check for a key and a connection. It stands before the `recv`, `send` and `bench` branches, and `error unknown command` stands after them all. With no connection, `recieve` or a `bench` without its count is therefore answered `error no key or no pipe`. With a connection open, the same line is answered `error unknown command`. The answer should not depend on the connection when the line itself is wrong. I therefore decide first whether the line is one of the commands that work on the link and has the argument it needs, and only then look at `link_`, `pipe_` and `socket_`.

That decision goes into a small predicate, `is_link_command`. Once it has passed, and once the `recv` and `send` branches have returned, only `bench` can be left, so the tail of `run` can parse the count and go on. I move the rounds themselves into a private method that takes the parsed count, which keeps `run` a list of commands. The method seals the same `PlayerState` frame once before the loop, as now, and it still answers `eof` when reading or writing fails.

Two limits are worth stating. A negative count such as `bench -3` answers `done` today without doing anything, because the loop condition is false at once; it becomes a bad number, which I think is right. `bench 0` remains valid and still answers `done`. A leading plus sign, which the standard conversion accepts, is refused too, so the comment at the top should say that numbers are plain decimal digits up to 4294967295. It should also describe how a refused line is answered.

A test should pin down that the program survives a bad line. It can send `connect abc`, expect `error bad number abc`, and then send `pid` and still get an answer. It should also try `connect -1` and `connect 5000000000`, and a mistyped command before any connection. With a connection open, an overlong `socket` path followed by a normal exchange shows that the connection has been left alone, and `bench 10k` should be refused before any message is read.

@@ -16,8 +16,14 @@
 //   close                          close the pipe or socket                        -> ok
 //   bench <n>                      answer each of the next n messages from the launcher with a
 //                                  PlayerState                                     -> done | eof
+// A line that cannot be carried out as written (an unknown command, a missing argument, or hex
+// digits, a number or a path that is refused) is answered "error <text>" and leaves the mask, the
+// key and the connection as they were. Numbers are decimal digits alone, up to 4294967295. recv,
+// send, send_raw and bench answer "error no key or no pipe" until there are a key and a
+// connection.
 #include <windows.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,17 @@
 namespace {
 
 using namespace qz_game;
+
+// The number that a word of a command line spells in decimal digits; nothing when the word holds
+// anything else (a sign too) or the number does not fit.
+std::optional<DWORD> number_from_word(const std::string& word) {
+  DWORD number = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return number;
+}
 
 class PipeClient {
  public:
@@ -47,10 +64,13 @@
     if (command == "pid")
       return "pid " + std::to_string(GetCurrentProcessId());
     if (command == "connect" && words.size() <= 2) {
-      const DWORD pid =
-          words.size() == 2 ? std::stoul(words[1]) : static_cast<DWORD>(GetCurrentProcessId());
+      const std::optional<DWORD> pid = words.size() == 2
+                                           ? number_from_word(words[1])
+                                           : std::optional<DWORD>(GetCurrentProcessId());
+      if (!pid)
+        return "error bad number " + words[1];
       close();
-      return pipe_.open(pid);
+      return pipe_.open(*pid);
     }
     if (command == "socket" && words.size() == 2)
       return connect_socket(words[1]);
@@ -58,6 +78,9 @@
       close();
       return "ok";
     }
+    // A wrong line is called wrong whether or not there is a connection.
+    if (!is_link_command(words))
+      return "error unknown command " + command;
     if (!link_ || (!pipe_.is_open() && socket_ < 0))
       return "error no key or no pipe";
     if (command == "recv") {
@@ -70,29 +93,23 @@
         return "error not hex";
       return write(command == "send" ? link_->seal_frame(*bytes) : *bytes) ? "sent" : "eof";
     }
-    if (command == "bench" && words.size() == 2) {
-      PlayerState state;
-      state.in_room = true;
-      const Bytes answer = link_->seal_frame(encode_player_state(state));
-      for (long i = std::stol(words[1]); i > 0; --i) {
-        if (!next_message() || !write(answer))
-          return "eof";
-      }
-      return "done";
-    }
-    return "error unknown command " + command;
+    // Of the link's commands only bench is left.
+    const std::optional<DWORD> count = number_from_word(words[1]);
+    if (!count)
+      return "error bad number " + words[1];
+    return bench(*count);
   }
 
  private:
   std::string connect_socket(const std::string& path) {
     using namespace qz_linux;
-    close();
     struct {
       uint16_t family;
       char path[108];
     } address = {1 /* AF_UNIX */, {}};
     if (path.size() >= sizeof address.path)
       return "error path too long";
+    close();  // only now: a refused path leaves the open connection alone
     memcpy(address.path, path.data(), path.size());
     socket_ = linux_call_retrying(kSysSocket, 1, 1 | 02000000, 0);
     if (socket_ < 0 ||
@@ -130,6 +147,27 @@
     return pipe_.write(bytes);
   }
 
+  // Whether the line is one of the commands that work on the open connection, with the argument
+  // it needs.
+  static bool is_link_command(const std::vector<std::string>& words) {
+    const std::string& command = words[0];
+    if (command == "recv")
+      return true;
+    return (command == "send" || command == "send_raw" || command == "bench") && words.size() == 2;
+  }
+
+  // Answers each of the next `count` messages with the same PlayerState frame.
+  std::string bench(DWORD count) {
+    PlayerState state;
+    state.in_room = true;
+    const Bytes answer = link_->seal_frame(encode_player_state(state));
+    for (DWORD left = count; left > 0; --left) {
+      if (!next_message() || !write(answer))
+        return "eof";
+    }
+    return "done";
+  }
+
   // The line of the next whole message, reading as much as it takes; nothing at the end.
   std::optional<std::string> next_message() {
     return lines_.next(*link_, [this] { return read(); });
